On a narrow primary screen, validateSettingInt replaces a rejected selection view width with 200 even when the screen allows less. At a screen width of 320 the limit is 171, so the replacement breaks the same rule that rejected the original value, and callers receive a width that is too large. Where 200 is too wide, they should get the widest value the screen allows. Where the screen allows no valid width at all, 200 should stay. The build should also fail if a rule's fallback does not pass its own check at the default screen width, because nothing verifies that today.

validateSettingInt looks up the rule for a key, returns the value if passes accepts it, and otherwise returns rule->fallback. That is sound only if the fallback is itself a valid value for the key. For a check with constant bounds this depends on whoever writes the table. For IntCheck::SelectionWidth it depends on the screen as well, because the upper bound is primaryScreenWidth() - 149, while the fallback is the constant 200.

The two meet badly on a small screen. The bound drops below 200 as soon as the screen width drops below 349, and it stays at or above the minimum of 100 down to a screen width of 249. So for screen widths from 249 to 348 there are valid selection widths, yet the value that validateSettingInt substitutes is not one of them. The function rejects a width for being too large and then returns one that it would reject for the same reason.

Take SelectionViewWidth with the value 400 on a screen 320 pixels wide. The bound is 171, so 400 fails and the present code returns 200. If 200 is passed back in, it fails too, and 200 comes out again. With the new code the first call returns 171, and a second call with 171 passes and returns 171. The result then satisfies the rule, which is what a caller of a validation function expects.

On an ordinary screen nothing changes. With a screen width of 1000 the bound is 851, so SelectionViewWidth 852 fails today and gives 200. Under the new code the smaller of 200 and 851 is still 200, so the result is the same. The existing test expects exactly this pair of values, 851 unchanged and 852 replaced by 200, and both hold.

Below a screen width of 249 no value can pass, because the bound falls under the minimum. Lowering the fallback to the bound there would give 99 at a screen width of 248, and a negative number at very small widths, which is worse than 200. The current comment in passes says that every read gives the fallback 200 in that case, and a test sets INT_MIN as the width and expects 200. I keep that behaviour explicitly: replacementFor lowers the fallback only when the bound is at least rule.low.

One alternative is to clamp the rejected value itself into the range. That would turn 852 on a screen 1000 pixels wide into 851 instead of 200, which changes results on every screen and contradicts the test. It would also change the meaning of the table, where a failing value is replaced by a chosen default and not by the nearest valid value. Only the replacement needs to fit the screen, so I limit the change to that.

Another alternative is to lower the constant fallback to 100, so that it fits every screen that has a valid width. It needs no new logic, but it would give users of normal screens a much narrower selection view after a bad value, and it would break the expectation of 200. The screen dependence belongs in the computation, not in the table.

The bound is now needed in two places, in the check and in the replacement, so the subtraction moves into maxSelectionWidth and the literal 149 becomes kSelectionWidthMargin. If the two places computed the bound separately, a later change to one of them could bring the same mismatch back. With one function they cannot disagree about the formula.

They could still disagree about the input. primaryScreenWidth() loads an atomic that setPrimaryScreenWidth may store to from elsewhere, and the application does set it from the real screen. If the check and the replacement each loaded it, a store in between could make the replacement fit a different width from the one that rejected the value. So validateSettingInt reads the width once and passes it to both functions. For a rule that does not use the screen this costs one relaxed load, which is negligible.

Taking the width as a parameter has a second benefit: passes no longer touches global state, so it can be constexpr. That lets me cover the constant half of the problem at build time. Today a static_assert makes sure that the keys are sorted, but nothing there checks the fallbacks, so a row with a fallback outside its own range would compile and hand out an invalid value. everyFallbackPasses runs each fallback through passes at kDefaultPrimaryScreenWidth, and a static_assert stops the build if one fails.

A constexpr function has to be defined before a static_assert can evaluate it, so passes moves up next to the sort check and replacementFor takes its former place. The conditions for Range, NotUnset and HexDigits keep their text. The rows of the table probably all satisfy the new assertion already, and the first build settles that, because any row that does not will stop it.

I also want the narrow-screen case covered at build time, because that is where a mistake in the lowering would show. The smallest screen with a valid selection width is rule.low plus the margin, which is 249 for a minimum of 100. There the only valid width is 100, so replacementFor has to return it. narrowScreensGetValidWidth asserts this for each SelectionWidth rule, and it computes the sum only for those rules, so a large low in some other rule cannot overflow it.

Callers of validateSettingInt need no change, since its signature stays. The settings store passes values through it on both read and write, so on a narrow screen a rejected width is now also stored as the lowered value, for example 171 instead of 200. That value stays valid if a larger screen is used later, because the minimum does not depend on the screen. Keys that have no rule still return the value before the width is read.

A runtime test should pin the edges of the affected interval for SelectionViewWidth with a value such as 5000: 100 at a screen width of 249, 171 at 320, 199 at 348 and 200 at 349. It should also expect 200 at 248, where no width is valid, and it should feed 171 back in at 320 to show that the replacement is accepted. Afterwards it has to restore kDefaultPrimaryScreenWidth, because the width is process-wide and would leak into other tests.

@@ -1,9 +1,10 @@
 /*
  * Keeps a compile-time table of int rules sorted by key and finds a rule by binary search on
  * UTF-16 code units. validateSettingInt passes keys without a rule through unchanged; for other
- * keys it returns the value or the rule's fallback. The selection-width check reads a process-wide
- * screen width that setPrimaryScreenWidth stores atomically, so its upper bound changes once the
- * user interface sets the width. dependsOnScreenWidth tells callers which keys use that check.
+ * keys it returns the value or the rule's fallback, lowered to the upper bound where a narrow screen
+ * makes the fallback too wide. The selection-width check reads a process-wide screen width that
+ * setPrimaryScreenWidth stores atomically, so its upper bound changes once the user interface sets
+ * the width. dependsOnScreenWidth tells callers which keys use that check.
  */
 #include "core/settings/IntValidation.h"
 
@@ -23,7 +24,9 @@
 };
 
 // Range reads low and high. SelectionWidth uses low as its minimum and ignores high. NotUnset and
-// HexDigits use neither. A value that fails is replaced by fallback.
+// HexDigits use neither. A value that fails is replaced by fallback, so fallback must pass the
+// rule's own check. For SelectionWidth a narrow screen can lower the replacement, see
+// replacementFor.
 struct IntRule {
     std::u16string_view key;
     IntCheck check;
@@ -34,6 +37,9 @@
 
 // As an upper bound this leaves a Range open above, since no int exceeds INT_MAX.
 constexpr int kAny = INT_MAX;
+
+// The part of the screen width that the selection view has to leave free.
+constexpr int kSelectionWidthMargin = 149;
 
 // Sorted by key (code unit order) for the binary search below.
 constexpr IntRule kIntRules[] = {
@@ -85,20 +91,13 @@
 }
 static_assert(isSortedByKey(), "kIntRules must be sorted by key");
 
-std::atomic<int> g_primaryScreenWidth{kDefaultPrimaryScreenWidth};
-
-const IntRule* findRule(QStringView key)
-{
-    // Code units are compared as they stand, without case folding, so "textcolor" finds no rule.
-    const std::u16string_view wanted(key.utf16(), static_cast<size_t>(key.size()));
-    const auto it = std::lower_bound(std::begin(kIntRules), std::end(kIntRules), wanted,
-                                     [](const IntRule& rule, std::u16string_view k) { return rule.key < k; });
-    // lower_bound gives the first rule that is not below the key; it counts as a match only when
-    // its key is equal.
-    return (it != std::end(kIntRules) && it->key == wanted) ? &*it : nullptr;
-}
-
-bool passes(const IntRule& rule, int value)
+// The upper bound of SelectionWidth. It is negative for a screen narrower than the margin.
+constexpr int maxSelectionWidth(int screenWidth)
+{
+    return screenWidth - kSelectionWidthMargin;
+}
+
+constexpr bool passes(const IntRule& rule, int value, int screenWidth)
 {
     switch (rule.check) {
     case IntCheck::Range:
@@ -110,11 +109,58 @@
     case IntCheck::SelectionWidth:
         // With the default width of 1920 the valid range is 100..1771. With a width below 249 no
         // value passes, and every read gives the fallback 200.
-        return value >= rule.low && value <= primaryScreenWidth() - 149;
+        return value >= rule.low && value <= maxSelectionWidth(screenWidth);
     }
     // Reached only by a check value outside the enum.
     return true;
 }
+
+// A fallback that fails its own check would hand callers an invalid value, so it stops the build.
+constexpr bool everyFallbackPasses()
+{
+    for (const IntRule& rule : kIntRules)
+        if (!passes(rule, rule.fallback, kDefaultPrimaryScreenWidth))
+            return false;
+    return true;
+}
+static_assert(everyFallbackPasses(), "each fallback in kIntRules must pass its own check");
+
+std::atomic<int> g_primaryScreenWidth{kDefaultPrimaryScreenWidth};
+
+const IntRule* findRule(QStringView key)
+{
+    // Code units are compared as they stand, without case folding, so "textcolor" finds no rule.
+    const std::u16string_view wanted(key.utf16(), static_cast<size_t>(key.size()));
+    const auto it = std::lower_bound(std::begin(kIntRules), std::end(kIntRules), wanted,
+                                     [](const IntRule& rule, std::u16string_view k) { return rule.key < k; });
+    // lower_bound gives the first rule that is not below the key; it counts as a match only when
+    // its key is equal.
+    return (it != std::end(kIntRules) && it->key == wanted) ? &*it : nullptr;
+}
+
+// The value that takes the place of one that fails the rule.
+constexpr int replacementFor(const IntRule& rule, int screenWidth)
+{
+    if (rule.check != IntCheck::SelectionWidth)
+        return rule.fallback;
+    const int widest = maxSelectionWidth(screenWidth);
+    // A screen too narrow for any valid width keeps the plain fallback.
+    return widest < rule.low ? rule.fallback : std::min(rule.fallback, widest);
+}
+
+// The narrowest screen with a valid selection width allows low alone, so low must come back there.
+constexpr bool narrowScreensGetValidWidth()
+{
+    for (const IntRule& rule : kIntRules) {
+        if (rule.check != IntCheck::SelectionWidth)
+            continue;
+        const int narrowest = rule.low + kSelectionWidthMargin;
+        if (!passes(rule, replacementFor(rule, narrowest), narrowest))
+            return false;
+    }
+    return true;
+}
+static_assert(narrowScreensGetValidWidth(), "a replaced selection width must fit a narrow screen");
 
 } // namespace
 
@@ -131,10 +177,16 @@
     if (key.isEmpty())
         return 0;
     const IntRule* rule = findRule(key);
-    if (!rule || passes(*rule, value))
+    if (!rule)
         return value;
-    // Example: HexViewDigits 4 is not 2, 3 or 8, so 2 comes back.
-    return rule->fallback;
+    // The width is read once, so that the check and the replacement use the same bound even if
+    // another thread sets the width in between.
+    const int screenWidth = primaryScreenWidth();
+    if (passes(*rule, value, screenWidth))
+        return value;
+    // Example: HexViewDigits 4 is not 2, 3 or 8, so 2 comes back. SelectionViewWidth 400 gives 200
+    // on most screens, but 171 on a screen that is 320 wide.
+    return replacementFor(*rule, screenWidth);
 }
 
 void setPrimaryScreenWidth(int pixels)
